Make a change of the default expansion budget take effect as one unit. Today the maximum depth, steps and output bytes are replaced one after another, so a thread that asks for the defaults during a change can get a mix of old and new limits, a combination nobody configured. An expansion that starts at that moment then runs under it. A reader should get the three limits of a single set, including when two threads change the defaults at once. Reading the defaults should still take no mutex, and the built-in defaults should stay as they are.

The default budget settings live in three separate atomics: `g_defaultMaxDepth`, `g_defaultMaxSteps` and `g_defaultMaxOutput`. `SetDefaultBudgetSettings` stores them one by one with relaxed ordering, and `DefaultBudgetSettings` loads them one by one in the same way. Each single value is always intact, but nothing ties the three together. The comment above the setter says so openly: a thread reading at the same time may get a mix of old and new.

A concrete case shows what that means. Suppose the defaults are depth 50, steps 1000 and output 4096, and a thread sets depth 10, steps 100000 and output 1048576. If another thread reads after the first store and before the second, it gets 10, 1000 and 4096. That is the new tight depth together with the old tight step and output limits, which belongs to neither configuration. Because the stores are relaxed, the reader may also see the new output limit with the old depth, so the order of the statements does not even tell me which mixes are possible.

The mix also lasts longer than the moment of the change. When `ExpansionFrame` finds no current budget it builds `m_own` with `emplace()`, and that budget takes its settings from the defaults and holds its own copy. A torn read there governs the whole expansion. Such a page could fail on a limit that no configuration explains, and the next page would be fine, which is very hard to trace afterwards.

The header describes the defaults as set at server start, so today this probably rarely matters in production. It matters as soon as someone wants to adjust the limits while templates are being expanded. The interface already permits that call at any time, so I want it to behave sensibly then.

The shortest solution would be a single `std::atomic<BudgetSettings>`. The struct holds an `int` and two `int64_t` values, so it is wider than what common processors load atomically. The library would then fall back to a hidden lock, and some toolchains need an additional support library at link time for that. I do not want a one-line change here to alter how the program links.

A `std::mutex` around both functions would also be correct. However, the outermost expansion on a thread reads the defaults, so every page would pass through one process-wide lock for values that almost never change. The header also promises that expanding threads read these settings with atomic loads, and I would like that sentence to stay true.

So I choose a version counter beside the three values, wrapped in a small class, `SharedSettings`, in the anonymous namespace. An even version means that the values are at rest, and an odd one means that a set is under way. `Store` makes the version odd, writes the three limits and then moves the version to the next even number. `Load` reads the version, reads the three limits and reads the version again. It returns only if the first version was even and the second one is the same.

In the example, assume that the old set was the first one stored, so the version is 2. Storing the new set moves it to 3 and finally to 4. A reader that starts at 2 and picks up depth 10 finds 3 or 4 at its second look, discards what it has read and tries again. A reader that starts at 3 does not read the limits at all and yields. In the end the reader returns either 50, 1000 and 4096, or 10, 100000 and 1048576.

The memory ordering needs care, because relaxed access to the limits would make the version check worthless. The writer stores each limit with release ordering, after it has made the version odd. The reader loads each limit with acquire ordering, before it looks at the version again. If the reader sees any new limit, it therefore also sees a version at least as new as the odd one, and the comparison fails. The first version load is an acquire that pairs with the final release store, so a reader that starts on an even version sees at least the set belonging to it. With this arrangement I need no standalone fences, which are harder to review and which some race detectors do not model.

Two threads setting the defaults at once must not interleave their stores either. `BeginStore` claims the odd version with a compare-exchange, and a second writer yields until the version is even again. The sets are then applied one after the other, and the last one stands as a whole. The compare-exchange uses acquire ordering on success, so the later writer's stores come after those of the earlier one.

The cost of this design is that a reader can wait. If the writing thread is descheduled between its two version updates, readers loop until it runs again. The window contains only three atomic stores and nothing that can throw, so the odd version cannot be left behind by an exception. Both loops call `std::this_thread::yield()` so that the writer gets a chance to run, and this is the reason for including `<thread>`. The counter is unsigned and wraps from its largest even value to 0, so evenness keeps its meaning. A false match would need a full cycle of sets during one read, which I accept.

Start-up order deserves a thought as well, since another static initialiser could expand a template. The three atomics are initialised from constants today, and I keep that property. Every member of `SharedSettings` has a constant initialiser, the limits still come from `BudgetSettings{}`, and the implicit constructor can be evaluated at compile time. The object is therefore ready before any dynamic initialisation, with the same built-in limits as now.

Callers need no change, because the signatures of both functions stay the same and a single thread still reads back what it has set. The tests that save the defaults and restore them keep working, and so does the ODBC query code that falls back to the default `maxOutputBytes`. One comment does become false, namely the one above the setter, so I rewrite it, and I extend the sentence at the top about sharing through atomics. At `m_own.emplace()` I also note that the limits taken there hold for the whole expansion, since that is why a consistent read matters.

A test should let one thread alternate between two sets that differ in all three limits, while several threads call `DefaultBudgetSettings` and check that each result equals one set or the other completely. A second case should have two threads setting different sets at once and check that the final value is one of them in full. Both should restore the saved defaults at the end. Such tests can only catch a torn read by chance, so the ordering argument belongs in the comments beside the loads and stores.

@@ -3,16 +3,72 @@
  * a pointer to its current budget; the free charging functions go through it, and ExpansionFrame
  * sets up a budget when there is none. Going over a limit, or a stop request seen while nesting or
  * stepping, throws BudgetExceeded. The defaults and the stop flag are shared by all threads
- * through atomics.
+ * through atomics; the three default limits are read and replaced as one set.
  */
 #include "templates/budget.h"
+
+#include <thread>
 
 namespace templates {
 namespace {
 
-std::atomic<int> g_defaultMaxDepth{BudgetSettings{}.maxDepth};
-std::atomic<int64_t> g_defaultMaxSteps{BudgetSettings{}.maxSteps};
-std::atomic<int64_t> g_defaultMaxOutput{BudgetSettings{}.maxOutputBytes};
+// Budget settings that threads read and replace as one set. The version is even while the limits
+// are at rest and odd while a thread is storing them. A reader takes no lock: it reads the limits
+// between two looks at the version and starts again if a store came in between.
+class SharedSettings {
+  public:
+    BudgetSettings Load() const {
+        for (;;) {
+            const uint32_t nVersion = m_nVersion.load(std::memory_order_acquire);
+            if (!IsBeingStored(nVersion)) {
+                // Acquire, paired with the release stores in Store: whoever sees a new limit here
+                // also sees the changed version below.
+                BudgetSettings settings;
+                settings.maxDepth = m_maxDepth.load(std::memory_order_acquire);
+                settings.maxSteps = m_maxSteps.load(std::memory_order_acquire);
+                settings.maxOutputBytes = m_maxOutput.load(std::memory_order_acquire);
+                if (m_nVersion.load(std::memory_order_relaxed) == nVersion) {
+                    return settings;
+                }
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    void Store(const BudgetSettings& settings) {
+        const uint32_t nVersion = BeginStore();
+        // Nothing between here and the last store may throw, or readers would wait forever.
+        m_maxDepth.store(settings.maxDepth, std::memory_order_release);
+        m_maxSteps.store(settings.maxSteps, std::memory_order_release);
+        m_maxOutput.store(settings.maxOutputBytes, std::memory_order_release);
+        m_nVersion.store(nVersion + 2, std::memory_order_release);
+    }
+
+  private:
+    static bool IsBeingStored(uint32_t nVersion) { return nVersion % 2 != 0; }
+
+    // Makes the version odd, after waiting for any other storing thread, and returns the even
+    // version from before.
+    uint32_t BeginStore() {
+        uint32_t nVersion = m_nVersion.load(std::memory_order_relaxed);
+        while (IsBeingStored(nVersion) ||
+               !m_nVersion.compare_exchange_weak(nVersion, nVersion + 1,
+                                                 std::memory_order_acquire,
+                                                 std::memory_order_relaxed)) {
+            std::this_thread::yield();
+            nVersion = m_nVersion.load(std::memory_order_relaxed);
+        }
+        return nVersion;
+    }
+
+    std::atomic<uint32_t> m_nVersion{0};
+    std::atomic<int> m_maxDepth{BudgetSettings{}.maxDepth};
+    std::atomic<int64_t> m_maxSteps{BudgetSettings{}.maxSteps};
+    std::atomic<int64_t> m_maxOutput{BudgetSettings{}.maxOutputBytes};
+};
+
+// Initialised at compile time, so it is ready for the initialisers of other statics.
+SharedSettings g_defaultSettings;
 std::atomic<const std::atomic<bool>*> g_pStopFlag{nullptr};
 
 thread_local ExpansionBudget* t_pCurrent = nullptr;
@@ -20,19 +76,13 @@
 }  // namespace
 
 BudgetSettings DefaultBudgetSettings() {
-    BudgetSettings settings;
-    settings.maxDepth = g_defaultMaxDepth.load(std::memory_order_relaxed);
-    settings.maxSteps = g_defaultMaxSteps.load(std::memory_order_relaxed);
-    settings.maxOutputBytes = g_defaultMaxOutput.load(std::memory_order_relaxed);
-    return settings;
+    return g_defaultSettings.Load();
 }
 
-// The three values are stored one by one, so a thread reading at the same time may get a mix of
-// old and new.
+// The three limits change together: a thread reading at the same time gets the old set or the new
+// one. Of two threads setting at once, the later one's set stands as a whole.
 void SetDefaultBudgetSettings(const BudgetSettings& settings) {
-    g_defaultMaxDepth.store(settings.maxDepth, std::memory_order_relaxed);
-    g_defaultMaxSteps.store(settings.maxSteps, std::memory_order_relaxed);
-    g_defaultMaxOutput.store(settings.maxOutputBytes, std::memory_order_relaxed);
+    g_defaultSettings.Store(settings);
 }
 
 // Only the pointer is kept, so the flag must live as long as it is set here. Null means no stop is
@@ -116,6 +166,8 @@
 
 ExpansionFrame::ExpansionFrame() : m_pBudget(CurrentBudget()) {
     if (!m_pBudget) {
+        // Copies the default settings as one set. They hold for this whole expansion, even if the
+        // defaults change meanwhile.
         m_own.emplace();
         // The binding takes the address of m_own, which must therefore be built first.
         m_binding.emplace(&*m_own);
